Editing a rent that has already been returned undoes the return. If such a movement is opened, changed in some detail such as its date, and saved as a rent with quantity 0, it is stored as an ordinary receiving or shipping again. It then counts as an open rent, and returning it once more overwrites the rented quantity with 0. A returned rent saved this way must stay returned. Whether a movement is offered for return should also follow what was last saved, deleted or returned, and not only what was found on opening.

The state of a rent is held in two columns of the movement row. While the rent is open, Rent is 1 and TypeAct is MovementType::Receiving or MovementType::Shipping. returnRent adds MovementType::ReturnedOffset to TypeAct, copies Quantity into EstQuantity, and sets Quantity and Price to 0. It leaves Rent at 1, so TypeAct is the only column that tells a returned rent from an open one.

writeRow does not respect that. It computes TypeAct purely from m_kind, so a submit writes Receiving, Shipping or Transfer whatever the row held before. For a returned rent this drops the offset, while the Rent column is written from entry.rent and stays 1 if the box is still ticked. The result is exactly the combination that open and returnRent both take for a rent waiting to be returned.

A receiving rent of 5 shows the damage. After its return the row has TypeAct 10, Quantity 0, EstQuantity 5 and Rent 1. Someone opens it, corrects the date, leaves the quantity at 0 and keeps the row instead of deleting it. The present lines store TypeAct 0 with Rent 1. On the next opening m_returnOffered is true, and a second return copies the current Quantity, which is 0, over the 5 in EstQuantity. The comment in open already warns about this loss, but it guards only the offer and not the write. With the new lines the same submit stores TypeAct 10, the row is not offered again, and EstQuantity keeps its 5.

The repair belongs in writeRow, because that is where the offset gets lost. Refusing to submit a returned rent at all would be simpler, but it would also block harmless corrections to the date or the item, which work today. Clearing Rent when a rent is returned would change what the stored rows mean, and rows returned earlier would still carry Rent = 1. So I keep the stored format and make the write preserve the returned kind.

The rule needs a clear limit. The offset is kept only when the entry has quantity 0, still has rent set, is not a transfer, and belongs to a movement that is already stored. If the user types a real quantity into a returned rent, the row is deliberately being turned back into a live movement, and it gets the plain kind as it does now. The same holds when the rent box is cleared. The stored kind must also equal the kind being written plus the offset, so a row returned as a receiving is not marked returned when it is written as a shipping.

I considered reading the old TypeAct from m_row just before overwriting it. That is not safe, because writeRow fills m_row before the save. If a save is refused after that point, m_row probably still holds the plain kind from the failed attempt, and a second submit with quantity 0 would no longer recognise the return. IsReturnedRent therefore reads the row from the database by its PKey, as returnRent already does for the same reason. The price is one extra query, and because the condition tests the cheap parts first, it runs only for a stored movement submitted as a rent with quantity 0.

The second weakness is m_returnOffered, which the header describes as telling whether the stored movement is a rent not yet returned. The present lines set it only in open. Saving a stored rent with the box cleared leaves it true, saving a new rent leaves it false, and a successful return leaves it true. None of these matches the row any more. I set it from the row after a save, and to false after a deletion or a return.

In returnRent the flag is also taken from the row that has just been read. If another workstation has returned the rent in the meantime, the result is NothingToReturn as before, and the offer goes away with it. The test for an open rent was written out once in open and once, negated, in returnRent. With a third use after the save I put it into IsOpenRent, so the three places cannot drift apart, and the warning about the lost quantity moves there with it.

I leave m_row alone after a return and do not replace it with the freshly saved row. A caller that still holds the old entry could then submit it and silently write the rented quantity back, whereas with the older row the data layer probably reports a conflict, which is the better failure. The outcomes and the columns that returnRent writes are the same as before.

Tests should return a rent of 5, reopen it, submit it with quantity 0 and rent set while declining the deletion, and expect TypeAct 10, EstQuantity 5 and returnOffered() false. The same case for a shipping should give 11. A third test should submit a returned receiving with quantity 3 and rent set and expect TypeAct 0, which pins the limit of the rule. Finally, returnOffered() should be checked right after saving a new rent, after saving it with rent cleared, and after returnRent gives Returned.

@@ -57,6 +57,25 @@
 double TypedNumber(const QString &text)
 {
     return ToDouble(text) + 0.0;
+}
+
+// Whether the row is a rent still to be returned. A returned rent (kind 10 or 11) keeps Rent = 1;
+// returning it again would overwrite the rented quantity with 0.
+bool IsOpenRent(const RecordSet &row)
+{
+    const qint32 type = Long(row, QStringLiteral("TypeAct"));
+    return Long(row, QStringLiteral("Rent")) == 1 &&
+           (type == MovementType::Receiving || type == MovementType::Shipping);
+}
+
+// Whether the movement is stored as a returned rent of the given kind. It is read from the
+// database, because the row in memory may hold the values of a submit that was not saved.
+bool IsReturnedRent(qint32 actKey, qint32 type)
+{
+    RecordSet stored;
+    OpenQuery(stored, MovementSql(actKey));
+    return !stored.eof() && Long(stored, QStringLiteral("Rent")) == 1 &&
+           Long(stored, QStringLiteral("TypeAct")) == type + MovementType::ReturnedOffset;
 }
 
 MovementResult Stop(const QString &message, MovementField focus)
@@ -127,11 +146,7 @@
         m_returnOffered = false;
     } else {
         m_itemKey = Long(m_row, QStringLiteral("MaterialKey"));
-        // A returned rent (kind 10 or 11) keeps Rent = 1; returning it again
-        // would overwrite the rented quantity with 0.
-        const qint32 type = Long(m_row, QStringLiteral("TypeAct"));
-        m_returnOffered = Long(m_row, QStringLiteral("Rent")) == 1 &&
-                          (type == MovementType::Receiving || type == MovementType::Shipping);
+        m_returnOffered = IsOpenRent(m_row);
     }
     // A requested or stored item that no longer exists drops to 0, so the dialog has the user
     // choose one.
@@ -288,6 +303,7 @@
     if (deleting) {
         m_row.deleteCurrent();
         SaveChanges(m_row);
+        m_returnOffered = false;
         return {MovementResult::Outcome::Deleted, QString(), MovementField::None, minimumNotice()};
     }
     // The check runs inside SaveChanges under a lock on the item's Material row. The lambda sets
@@ -310,6 +326,8 @@
     // From here on the row is stored, so a later submit on this object updates it, and a zero
     // quantity leads to the deletion question.
     m_isNew = false;
+    // The saved values decide whether a return is offered, not those found by open.
+    m_returnOffered = IsOpenRent(m_row);
 
     // The item's figures follow the movement, so they are written only once
     // the movement itself is saved.
@@ -337,10 +355,18 @@
     // shipping and FromLocation for a receiving.
     const bool shipping = m_kind == MovementKind::Shipping;
     const bool transfer = m_kind == MovementKind::Transfer;
+    qint32 type = MovementType::Receiving;
+    if (shipping)
+        type = MovementType::Shipping;
+    else if (transfer)
+        type = MovementType::Transfer;
+    // A returned rent saved again as a rent of quantity 0 stays returned; with the plain kind it
+    // would count as an open rent. A quantity or a cleared rent makes it a plain movement.
+    if (quantity == 0 && entry.rent && !transfer && !m_isNew &&
+        IsReturnedRent(Long(m_row, QStringLiteral("PKey")), type))
+        type += MovementType::ReturnedOffset;
     m_row.setValue(QStringLiteral("MaterialKey"), item);
-    m_row.setValue(QStringLiteral("TypeAct"), shipping   ? MovementType::Shipping
-                                              : transfer ? MovementType::Transfer
-                                                         : MovementType::Receiving);
+    m_row.setValue(QStringLiteral("TypeAct"), type);
     m_row.setValue(QStringLiteral("DateAct"), entry.date);
     // A shipping of 5 is stored as -5; adding 0.0 stores a shipping of 0 as 0 and not -0.
     m_row.setValue(QStringLiteral("Quantity"), shipping ? -quantity + 0.0 : quantity);
@@ -364,12 +390,11 @@
     // Read again: only the stored values count, not what was typed.
     RecordSet stored;
     OpenQuery(stored, MovementSql(Long(m_row, QStringLiteral("PKey"))));
-    if (stored.eof())
+    // A rent that was deleted or returned elsewhere in the meantime is no longer offered either.
+    m_returnOffered = !stored.eof() && IsOpenRent(stored);
+    if (!m_returnOffered)
         return ReturnOutcome::NothingToReturn;
     const qint32 type = Long(stored, QStringLiteral("TypeAct"));
-    if (Long(stored, QStringLiteral("Rent")) != 1 ||
-        (type != MovementType::Receiving && type != MovementType::Shipping))
-        return ReturnOutcome::NothingToReturn;
     // The rented quantity is copied into EstQuantity before Quantity is zeroed; in the other order
     // the copy would be 0.
     stored.setValue(QStringLiteral("EstQuantity"), Number(stored, QStringLiteral("Quantity")));
@@ -377,5 +402,6 @@
     stored.setValue(QStringLiteral("Quantity"), 0);
     stored.setValue(QStringLiteral("Price"), 0);
     SaveChanges(stored);
+    m_returnOffered = false;
     return ReturnOutcome::Returned;
 }
